The benchmark always runs each parser nine times per document, and that number can only be changed by rebuilding. Nine runs may be too few for a steady best time on a busy machine, and more than a quick check needs. Let the user choose the number with `--runs=<n>`, before, between or after the file arguments, from 1 to 10000. The heading should state the number actually used. A value outside that range, or one that is not a plain whole number, should be refused with a clear message and exit status 2. Without the option, nine runs remain the default.

The number of measured runs is fixed at compile time. `Best` loops while `i < REPETITIONS_C`, and the heading prints the same constant after "best of". Somebody who wants a different number has to edit the source and build again, which is awkward for a tool whose output depends on how quiet the machine is.

Both directions matter. The minimum of a set of timings can only stay the same or fall as runs are added, so a longer series gives a busy machine more chances at an undisturbed run. When I only want to know that both parsers accept a document and agree on its element count, one run is enough and the remaining eight are waiting time.

The command line has no room for this today. `main` accepts an `argc` of 2 or 3 and reads `argv[1]` as the MIME database and `argv[2]` as the times file. A bare third positional number would be a poor fit, because the times file is optional: someone without one would have to pass a dummy name to reach the number. A named option avoids that and says what the number means, so I choose `--runs=<n>`. An environment variable would also work, but it would not appear in the usage text, and a forgotten setting could quietly affect later measurements.

I put the parsing into a small `ParseArguments` function that fills an `Arguments` struct holding the repetition count and the two file names. The alternative is to test `argv[1]` for the option and shift `argc` and `argv` by one. That is shorter, but it makes the option valid only in first place, and the later uses of `argv[1]` would no longer mean what a reader expects. With the struct, `main` refers to `mimeFile` and `timesFile`, and the option may stand before, between or after them.

Take `xmlnative --runs=50 mime.xml` as an example. At present `argc` is 3, so the check passes, and `--runs=50` is opened as the MIME database. Unless a file of that name exists, the string stays empty, the program prints "xmlnative: cannot read --runs=50" and returns 1. With the new parsing, `repetitions` becomes 50, `mimeFile` is `mime.xml`, `timesFile` stays null, and the heading says "best of 50". Adding a times file to that command makes `argc` 4 today, which gives the usage text and status 2; afterwards it is an ordinary call.

The value needs strict reading. `std::atoi` would turn `5x` into 5 and `abc` into 0, and zero runs would be harmful: `Best` would return its initial 1e300 and leave the element count untouched. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the result lies between 1 and `MAX_REPETITIONS_C`. So `--runs=0`, `--runs=-3`, `--runs=5x` and `--runs=` are all refused, and so is a number too large for an `int`. In each case `ParseArguments` returns false and `main` returns 2, the status already used for a wrong command line.

The upper bound of 10000 is a judgement rather than a technical limit. It leaves far more room than a useful measurement needs, and it stops a slip of the keyboard from starting a run of many hours. The message names the range and quotes the rejected text, so the user does not have to guess which part was wrong.

`Best` takes the count as its first parameter, and both the libxml2 and the pugixml call pass `arguments.repetitions`. A mutable global would need no signature change, but it would hide the dependency, and the two parsers must demonstrably get the same number of tries for their columns to be comparable. `REPETITIONS_C` stays as the default value of the struct member, so a call without the option measures as it does now.

The heading has to change together with the loop. If it kept printing `REPETITIONS_C`, output taken with `--runs=50` would still claim "best of 9", and saved results would be misleading. Printing the effective count also exposes a misspelt option. Something like `--run=50` is still treated as a file name, as it is today; in the place of the times file it would probably just yield no ratios, but the heading would still say 9.

One consequence deserves a line in the usage comment. The option affects only the two native parsers, while the time for `TXmlFile::Load` arrives ready-made in the times file. bench_qdxml probably has its own repetition count, so a very different value here compares minima of unequal series. I do not try to correct for that; the comment says plainly that those times are not affected.

Existing invocations keep their meaning. scripts/bench passes the times file according to the opening comment, so it probably uses the form with two files, and that form still puts the first name in `mimeFile` and the second in `timesFile`. No file, or a third one, still gives the usage text and status 2. An empty string as an argument also counts as a file name, because the code tests the pointers for null and not the text for emptiness. If `--runs` is given twice, the last value wins.

A test should pin the boundaries: 1 and 10000 are accepted, while 0, 10001, an empty value and `5x` return 2. It should also check that the heading shows 9 without the option and the chosen number with it, and that the option gives the same result before and after the file names. The times themselves vary by machine, so they are not something to assert on.

@@ -4,11 +4,15 @@
 // from memory into a tree, best of several runs, and the times are printed
 // per document, with TXmlFile::Load's time over each when bench_qdxml wrote
 // its times from memory (scripts/bench passes the file).
-// Usage: xmlnative <MIME database file> [<times of bench_qdxml>]
+// Usage: xmlnative [--runs=<n>] <MIME database file> [<times of bench_qdxml>]
+// --runs sets how often each parser reads each document (9 times without it):
+// more for a busy machine, fewer for a quick look. It does not affect the
+// times of bench_qdxml, which were measured before.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,10 +42,62 @@
   return count;
 }
 
-// The best time in seconds of `work`, which returns the element count.
-double Best(const std::function<long()>& work, long& elements) {
+// The most runs that --runs accepts: a slip of the keyboard shall not
+// measure for hours.
+constexpr int MAX_REPETITIONS_C = 10000;
+
+// What the command line asks for.
+struct Arguments {
+  int repetitions = REPETITIONS_C;
+  const char* mimeFile = nullptr;
+  const char* timesFile = nullptr;  // null: no times of bench_qdxml
+};
+
+// Reads a plain whole number from 1 to MAX_REPETITIONS_C; false, with
+// `repetitions` unchanged, for any other text.
+bool ParseRepetitions(const std::string& text, int& repetitions) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > MAX_REPETITIONS_C) return false;
+  repetitions = value;
+  return true;
+}
+
+// Fills `arguments` from the command line; false, after a message on stderr,
+// when it is wrong. The option may stand anywhere among the files.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  const std::string runs = "--runs=";
+  bool tooMany = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, runs.size(), runs) == 0) {
+      const std::string value = argument.substr(runs.size());
+      if (!ParseRepetitions(value, arguments.repetitions)) {
+        std::fprintf(stderr, "xmlnative: --runs takes a whole number from 1 to %d, not \"%s\"\n", MAX_REPETITIONS_C,
+                     value.c_str());
+        return false;
+      }
+    } else if (!arguments.mimeFile) {
+      arguments.mimeFile = argv[i];
+    } else if (!arguments.timesFile) {
+      arguments.timesFile = argv[i];
+    } else {
+      tooMany = true;
+    }
+  }
+  if (!arguments.mimeFile || tooMany) {
+    std::fprintf(stderr, "usage: xmlnative [--runs=<n>] <MIME database file> [<times of bench_qdxml>]\n");
+    return false;
+  }
+  return true;
+}
+
+// The best time in seconds of `repetitions` runs (at least one) of `work`,
+// which returns the element count.
+double Best(int repetitions, const std::function<long()>& work, long& elements) {
   double best = 1e300;
-  for (int i = 0; i < REPETITIONS_C; ++i) {
+  for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
     elements = work();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -52,20 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: xmlnative <MIME database file> [<times of bench_qdxml>]\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 2;
+  std::ifstream in(arguments.mimeFile, std::ios::binary);
   const std::string mime((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (mime.empty()) {
-    std::fprintf(stderr, "xmlnative: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "xmlnative: cannot read %s\n", arguments.mimeFile);
     return 1;
   }
   // bench_qdxml's best times from memory: "<seconds> <document name>".
   std::map<std::string, double> ours;
-  if (argc == 3) {
-    std::ifstream times(argv[2]);
+  if (arguments.timesFile) {
+    std::ifstream times(arguments.timesFile);
     double seconds = 0;
     std::string name;
     while (times >> seconds && std::getline(times >> std::ws, name)) {
@@ -77,7 +131,7 @@
   xmlInitParser();
 
   std::printf("qdxml native: tree from memory, best of %d (host g++, Debian's libxml2 %s and pugixml %d.%d)\n",
-              REPETITIONS_C, xmlParserVersion, PUGIXML_VERSION / 1000, PUGIXML_VERSION % 1000 / 10);
+              arguments.repetitions, xmlParserVersion, PUGIXML_VERSION / 1000, PUGIXML_VERSION % 1000 / 10);
   std::printf("%-22s %10s %9s | %9s %9s | %s\n", "document", "bytes", "elements", "libxml2", "pugixml",
               "TXmlFile::Load / libxml2, / pugixml");
   int status = 0;
@@ -85,6 +139,7 @@
                                     std::pair<const char*, const std::string&>{"generated (seed 24)", sample}}) {
     long libxml2Elements = 0, pugixmlElements = 0;
     const double libxml2 = Best(
+        arguments.repetitions,
         [&] {
           xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "document.xml", nullptr,
                                              XML_PARSE_NONET);
@@ -95,6 +150,7 @@
         },
         libxml2Elements);
     const double pugixml = Best(
+        arguments.repetitions,
         [&] {
           pugi::xml_document document;
           const unsigned options = pugi::parse_default | pugi::parse_pi | pugi::parse_comments |
